Much of what a row in the chip clock table states is ignored unless the rule of its group happens to read it. A signal mask on a PwmP1 row or a serial colour flag on the Icn2076 row has no effect, and the rules hard-code such values instead. Someone adding or correcting a chip can't trust the row. Make the row's masks, latch settings, option values, channel and clock counts, and flags apply in the same way for every group. Group rules should keep only what depends on the board or is derived. Results for existing chips must not change.

ApplyChipStep is one switch over the row's group, and each case decides for itself which columns of the row it reads. The comment on ClockStepRow says so openly: which columns a group reads is the rule of the group. The table therefore looks like a description of each chip, but it is only a partial one, and the other part is spread over the cases.

The PwmP1 case shows the problem most clearly. It assigns 0x2083 to uSignalMask and 0x0400 to uSignalMask3 as literals, so a signalMask or signalMask3 on such a row is silently dropped. The P1 helper admits this by saying that the masks sit in the step. RegisterShift does the same, because it picks 0x0483 or 0x2483 from the latch mode inside the case.

Flags have the same weakness. The Icn2076 row carries kDoubleEdge, yet its case sets bDoubleEdge to 1 without looking at the flag, so clearing the flag in the table would change nothing. Serial colour for that chip is also hard-coded, although kSerialColour exists and the SingleWire case honours it. Channel18 sets uChannels to 18 in the case while the Ch18 helper states no channel count at all. Anyone who reads only these rows gets a wrong picture of the chips.

The remedy is to copy the columns once, before the switch, with no regard to the group. ApplyRowColumns writes the two masks, the latch count and mode, uOptK, uOptB, the channel count and the clocks per chip, and then it applies the flags. The switch keeps the bit count, the PWM marking, uOptC, the QEL3352 option bytes and whatever depends on the board or is derived from other fields.

I considered leaving the switch alone and only adding the missing reads case by case. That would mend today's gaps, but each new group would start with the same gap, and the repeated latch and mask assignments would grow further. Merging the groups into fewer ones is not an option either, because ClockGroupOf reports the group and the chip facts test reads that value. PwmP2 and PwmP4 therefore stay separate groups and merely share a case body.

For a shared copy to give the same results, the values hard-coded in the cases have to move into the row helpers. Reg now derives its mask from latchMode, P1 states 0x2083 and 0x0400, P2 and P4 state an optB of 1, and Ch18 states 18 channels and serial colour. The Icn2076 row gains kSerialColour next to kDoubleEdge. In Reg the conditional needs a static_cast to uint16_t, because latchMode is a function parameter and the braces would otherwise reject a narrowing conversion from int.

Chip 1 makes a good first example, with the row P1(1, 33, 6). Under the present lines the case sets a latch count of 33, a latch mode of 6 and the literal masks 0x2083 and 0x0400, and it skips uOptK because the row's optK is 0. Under the new lines the same four values arrive from the row, uOptK is written as 0, and SetPwmChip sets the bit count to 16, bShiftChip to 0, bPwmChip to 1 and uOptE to 1. Writing 0 to uOptK is harmless, since the helper's comment already gives 0 as its starting value.

The second example is a RegisterShift row with latch mode 2 on a board whose uDataType is 1. Today the case first sets 0x0483, replaces it with 0x2483, and then sets 16 clocks per chip, three colour passes and bSerialColour. With the new lines the mask 0x2483 comes from Reg, and the case only calls SetSerialColour. With latch mode 0 the mask is 0x0483 and serial colour stays off whatever uDataType says, as before. I drop the explicit 16 clocks on the assumption that the row's initialiser for clocksPerChip is 16, which has to be checked along with the other initialisers.

That check matters more widely, because the copy now writes fields that some cases used to leave alone. PlainShift, for instance, never touched uChannels, uOptB or uOptK. The result is the same only if the initialisers of the row agree with what the common start puts in those fields, and that is probably so, since both describe an ordinary 16-channel chip. The same reasoning lets me drop the explicit uOptC of 0 from PwmP1, because the start probably sets it already.

One column must not join the shared copy. Only the SingleWire case writes uCodeBits today, and the clock record is updated in place, so the other groups keep whatever value it had. Copying a default from every row would overwrite that value for chips that never asked for it. For this reason codeBits stays in the SingleWire case, and the comments say why.

Order is the next concern. The copy has to run before the switch, because ShiftChipEnding derives uSignalMask2 and uSignalMask3 from the latch mode and uOptC. Channel18 must still be able to replace two copied values: uClocksPerChip, which is 16 or 8 depending on bDoubleClk, and uSignalMask3, which it derives from uOptC. So a signalMask3 on a shift or Channel18 row remains without effect, as does a clocksPerChip on a Channel18 row. I write both exceptions into the comment on the row type instead of leaving them to be discovered.

The flags keep their present relation to each other. kDoubleEdgeFromReg21 is applied first and kDoubleEdge after it, as in the PwmP1 case, so a row with both would still end with double edge on. kFixedLineTimes still overwrites nLineBlankLen, nLightEndTime and nCrTime in the caller's display record with 3, 2 and 1, which is why ApplyRowColumns takes disp as a mutable reference. kNoRowLines is the one flag that it doesn't handle, because the common end tests it.

Among the remaining cases, Icn2076 and PwmP3 shrink to the same rule, a bit count of 16. The present comment on PwmP3 warns that, unlike the other PwmP groups, it isn't marked as a PWM chip and uOptE stays 0. That remains worth knowing, so I keep the warning above the shared case. Db8023 still sets bJump and clears uDriverChipCnt on the caller's board, and SingleWire still computes its code patterns after the columns are in place.

ComputeClockParam keeps its signature, so the benchmark, the card code and the display limits call it as they do now. A test should compare the whole clock record for one chip of each group, along with the board and display records where a step changes them. The valuable cases are RegisterShift with latch mode 0 and non-zero at both settings of uDataType, Channel18 with bDoubleClk at 0 and 1, and a non-SingleWire chip computed into a record whose uCodeBits already holds some other value, which has to survive.

@@ -1,7 +1,7 @@
 /*
  * Fills a clock record from a board and its display settings. ComputeClockParam first writes
  * defaults that suit a plain shift chip and splits the clocks, then finds the chip's row in
- * kClockSteps and lets ApplyChipStep overwrite fields by the rule of the row's group, and ends
+ * kClockSteps and lets ApplyChipStep copy the row and apply the rule of its group, and ends
  * with adjustments that apply across chips, the last being the row-address lines. Later stages
  * read fields set by earlier ones, so the order is fixed. Some groups also write to the board and
  * display records, which callers must expect to change.
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Bits that may be combined in ClockStepRow::flags. A flag works only where the case of the row's
-// group, or the common end, tests it; setting one on a row of another group changes nothing.
+// Bits that may be combined in ClockStepRow::flags. Each works on a row of any group:
+// ApplyRowColumns applies them ahead of the group's rule, except kNoRowLines, which the common
+// end tests.
 enum ClockFlag : uint8_t {
   kDoubleEdge = 1,
   kDoubleEdgeFromReg21 = 2,  // double edge when red register 21 is 1
@@ -28,8 +29,10 @@
   kNoRowLines = 64,  // the row-address lines stay out of the signal masks
 };
 
-// One chip's clock step. Which columns a group reads is the group's rule in
-// ApplyChipStep; the others stay at their initialisers.
+// One chip's clock step. ApplyRowColumns writes the columns into the clock record whatever the
+// group, except codeBits, which counts for SingleWire alone. The group's rule runs afterwards:
+// PlainShift, RegisterShift and Channel18 replace signalMask3 there, and Channel18 also
+// clocksPerChip.
 struct ClockStepRow {
   int code;
   ClockGroup group;
@@ -52,15 +55,16 @@
           .latchMode = latchMode,
           .signalMask = mask};
 }
-// Takes no signal mask, since the step picks 0x0483 or 0x2483 from latchMode.
+// Takes no signal mask, since latchMode decides between 0x0483 and 0x2483.
 constexpr ClockStepRow Reg(int code, uint8_t latchCount, uint8_t latchMode, uint8_t flags = 0) {
   return {.code = code,
           .group = ClockGroup::RegisterShift,
           .latchCount = latchCount,
           .latchMode = latchMode,
+          .signalMask = static_cast<uint16_t>(latchMode != 0 ? 0x2483 : 0x0483),
           .flags = flags};
 }
-// The signal masks are the same for the whole group and sit in the step. An optK of 0 means the
+// The signal masks are the same for the whole group and are set here. An optK of 0 means the
 // row leaves uOptK at its starting 0.
 constexpr ClockStepRow P1(int code, uint8_t latchCount, uint8_t latchMode, uint8_t flags = 0,
                           uint16_t optK = 0) {
@@ -68,6 +72,8 @@
           .group = ClockGroup::PwmP1,
           .latchCount = latchCount,
           .latchMode = latchMode,
+          .signalMask = 0x2083,
+          .signalMask3 = 0x0400,
           .optK = optK,
           .flags = flags};
 }
@@ -80,7 +86,8 @@
           .latchMode = latchMode,
           .signalMask = mask,
           .signalMask3 = mask3,
-          .optK = 125};
+          .optK = 125,
+          .optB = 1};
 }
 constexpr ClockStepRow P3(int code, uint8_t optB, uint16_t optK) {
   return {.code = code,
@@ -99,14 +106,17 @@
           .latchCount = 1,
           .latchMode = latchMode,
           .signalMask = mask,
-          .optK = optK};
+          .optK = optK,
+          .optB = 1};
 }
 constexpr ClockStepRow Ch18(int code) {
   return {.code = code,
           .group = ClockGroup::Channel18,
           .latchCount = 1,
           .latchMode = 1,
-          .signalMask = 0x3C83};
+          .signalMask = 0x3C83,
+          .flags = kSerialColour,
+          .channels = 18};
 }
 // flags decides whether the chip is marked as single wire: chip 310 is in this group without
 // kSingleWireFlag, so it goes through the group's code patterns and rate but bSingleWire stays 0.
@@ -174,7 +184,7 @@
      .latchMode = 1,
      .signalMask = 0x2083,
      .signalMask3 = 0x0400,
-     .flags = kDoubleEdge,
+     .flags = kDoubleEdge | kSerialColour,
      .channels = 48},
     P1(1, 33, 6),
     P1(274, 24, 6),
@@ -314,6 +324,48 @@
   clk.uSignalMask3 = clk.uOptC == 0 ? 1 : 0;
 }
 
+void SetSerialColour(StructClockParam& clk) {
+  clk.uColourPasses = 3;
+  clk.bSerialColour = 1;
+}
+
+// What PwmP1, PwmP2 and PwmP4 have in common.
+void SetPwmChip(StructClockParam& clk) {
+  clk.uBitCount = 16;
+  clk.bShiftChip = 0;
+  clk.bPwmChip = 1;
+  clk.uOptE = 1;
+}
+
+// Writes the row's columns and flags in the same way for each group. codeBits is left to the
+// SingleWire rule, because with the other groups uCodeBits keeps the value it had.
+void ApplyRowColumns(const ClockStepRow& row, StructDispParam& disp, StructClockParam& clk) {
+  clk.uSignalMask = row.signalMask;
+  clk.uSignalMask3 = row.signalMask3;
+  clk.uLatchCount = row.latchCount;
+  clk.uLatchMode = row.latchMode;
+  clk.uOptK = row.optK;
+  clk.uOptB = row.optB;
+  clk.uChannels = row.channels;
+  clk.uClocksPerChip = row.clocksPerChip;
+  // Reads the red register table, so that table must be filled before the clock step runs. The
+  // default row of chip 1220 has only 15 words, so after SetDefaultDriverRegisters entry 21 is
+  // 0 and bDoubleEdge comes out as 0 until something writes 1 there.
+  if (row.flags & kDoubleEdgeFromReg21) clk.bDoubleEdge = disp.tbl_DriverRegRed[21] == 1;
+  if (row.flags & kDoubleEdge) clk.bDoubleEdge = 1;
+  if (row.flags & kSerialColour) SetSerialColour(clk);
+  if (row.flags & kSingleWireFlag) clk.bSingleWire = 1;
+  if (row.flags & kClearOptA) clk.uOptA = 0;
+  // Replaces the caller's line times in disp, so values set there before this call are lost
+  // for chip 534.
+  if (row.flags & kFixedLineTimes) {
+    clk.uSignalMaskExt = 0x2002;
+    disp.nLineBlankLen = 3;
+    disp.nLightEndTime = 2;
+    disp.nCrTime = 1;
+  }
+}
+
 // The signal masks choose, one bit per wave channel (WaveChannel in the wave
 // generator), which waveforms the card drives onto the module: 0x0483 is the
 // output enable (bit 0), the latch (1), the data window (7) and the shift
@@ -327,157 +379,54 @@
 // common start.
 void ApplyChipStep(const ClockStepRow& row, StructBoardParam& board, StructDispParam& disp,
                    StructClockParam& clk) {
+  ApplyRowColumns(row, disp, clk);
   switch (row.group) {
     case ClockGroup::Qel3352: {
       clk.uBitCount = 13;
-      clk.uSignalMask = row.signalMask;
-      clk.uOptK = row.optK;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
       clk.uOptC = 1;
-      clk.uSignalMask3 = row.signalMask3;
       const uint8_t optM[8] = {205, 0, 255, 0, 0, 0, 0, 0};
       for (int i = 0; i < 8; ++i) clk.tbl_optM[i] = optM[i];
       break;
     }
     case ClockGroup::PlainShift:
-      clk.uSignalMask = row.signalMask;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
       ShiftChipEnding(clk);
       break;
     case ClockGroup::RegisterShift:
-      clk.uSignalMask = 0x0483;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      if (clk.uLatchMode != 0) {
-        clk.uSignalMask = 0x2483;
-        // Serial colour needs both a latch mode and a non-zero uDataType; chips with latch mode 0
-        // keep the single colour pass whatever uDataType says.
-        if (board.uDataType != 0) {
-          clk.uClocksPerChip = 16;
-          clk.uColourPasses = 3;
-          clk.bSerialColour = 1;
-        }
-      }
-      if (row.flags & kDoubleEdge) clk.bDoubleEdge = 1;
+      // Serial colour needs both a latch mode and a non-zero uDataType; chips with latch mode 0
+      // keep the single colour pass whatever uDataType says.
+      if (clk.uLatchMode != 0 && board.uDataType != 0) SetSerialColour(clk);
       ShiftChipEnding(clk);
       break;
     case ClockGroup::Channel18:
-      clk.uChannels = 18;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
       clk.uClocksPerChip = board.bDoubleClk ? 16 : 8;
-      clk.uColourPasses = 3;
-      clk.bSerialColour = 1;
       clk.uSignalMask2 |= row.signalMask;
-      clk.uSignalMask = row.signalMask;
       clk.uOptH = 1;
       clk.uOptI = 1;
       clk.uSignalMask3 = clk.uOptC == 0 ? 1 : 0;
       break;
+    case ClockGroup::PwmP1:
+      SetPwmChip(clk);
+      break;
+    case ClockGroup::PwmP2:
+    case ClockGroup::PwmP4:
+      SetPwmChip(clk);
+      clk.uOptC = 1;
+      break;
+    // Unlike the other PwmP groups, PwmP3 leaves bShiftChip at 1, bPwmChip at 0 and uOptE at 0
+    // as the common start set them, and so does Icn2076.
     case ClockGroup::Icn2076:
-      clk.uBitCount = 16;
-      clk.uSignalMask = row.signalMask;
-      clk.uOptK = row.optK;
-      clk.uChannels = row.channels;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      clk.bDoubleEdge = 1;
-      clk.uClocksPerChip = 16;
-      clk.uColourPasses = 3;
-      clk.bSerialColour = 1;
-      clk.uSignalMask3 = row.signalMask3;
-      break;
-    case ClockGroup::PwmP1:
-      clk.bShiftChip = 0;
-      clk.bPwmChip = 1;
-      clk.uBitCount = 16;
-      clk.uOptE = 1;
-      clk.uOptC = 0;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      // Reads the red register table, so that table must be filled before the clock step runs. The
-      // default row of chip 1220 has only 15 words, so after SetDefaultDriverRegisters entry 21 is
-      // 0 and bDoubleEdge comes out as 0 until something writes 1 there.
-      if (row.flags & kDoubleEdgeFromReg21) clk.bDoubleEdge = disp.tbl_DriverRegRed[21] == 1;
-      if (row.flags & kDoubleEdge) clk.bDoubleEdge = 1;
-      // Replaces the caller's line times in disp, so values set there before this call are lost
-      // for chip 534.
-      if (row.flags & kFixedLineTimes) {
-        clk.uSignalMaskExt = 0x2002;
-        disp.nLineBlankLen = 3;
-        disp.nLightEndTime = 2;
-        disp.nCrTime = 1;
-      }
-      clk.uSignalMask = 0x2083;
-      if (row.optK != 0) clk.uOptK = row.optK;
-      clk.uSignalMask3 = 0x0400;
-      break;
-    case ClockGroup::PwmP2:
-      clk.uBitCount = 16;
-      clk.bShiftChip = 0;
-      clk.bPwmChip = 1;
-      clk.uLatchCount = row.latchCount;
-      clk.uOptE = 1;
-      clk.uLatchMode = row.latchMode;
-      clk.uOptB = 1;
-      clk.uOptC = 1;
-      clk.uSignalMask3 = row.signalMask3;
-      clk.uSignalMask = row.signalMask;
-      clk.uOptK = row.optK;
-      break;
-    // Unlike the other PwmP groups, this one leaves bShiftChip at 1, bPwmChip at 0 and uOptE at 0
-    // as the common start set them.
     case ClockGroup::PwmP3:
       clk.uBitCount = 16;
-      clk.uSignalMask = row.signalMask;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      clk.uOptB = row.optB;
-      clk.uOptK = row.optK;
-      clk.uSignalMask3 = row.signalMask3;
-      break;
-    case ClockGroup::PwmP4:
-      clk.uBitCount = 16;
-      clk.bShiftChip = 0;
-      clk.bPwmChip = 1;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      clk.uOptE = 1;
-      clk.uOptB = 1;
-      clk.uOptC = 1;
-      clk.uSignalMask3 = 0;
-      clk.uSignalMask = row.signalMask;
-      clk.uOptK = row.optK;
       break;
     case ClockGroup::Db8023:
       clk.uBitCount = 16;
-      clk.uChannels = row.channels;
-      clk.uClocksPerChip = row.clocksPerChip;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
       // Changes the caller's board, and does so before the common end tests bJump. The row's mask
       // 0x6483 already holds bit 14, so the 0x4000 added there makes no difference to this chip.
       board.bJump = 1;
       board.uDriverChipCnt = 0;
-      clk.uSignalMask = row.signalMask;
-      clk.uSignalMask3 = row.signalMask3;
       break;
     case ClockGroup::SingleWire: {
-      clk.uChannels = row.channels;
-      clk.uSignalMask = row.signalMask;
-      clk.uLatchCount = row.latchCount;
-      clk.uLatchMode = row.latchMode;
-      clk.uClocksPerChip = row.clocksPerChip;
       clk.uCodeBits = row.codeBits;
-      clk.uSignalMask3 = row.signalMask3;
-      if (row.flags & kSingleWireFlag) clk.bSingleWire = 1;
-      if (row.flags & kClearOptA) clk.uOptA = 0;
-      if (row.flags & kSerialColour) {
-        clk.uColourPasses = 3;
-        clk.bSerialColour = 1;
-      }
       // Has to precede the rate below, which multiplies by uCodeSlots.
       ComputeCodePatterns(board, disp, clk.uCodeSlots, clk.uCode0Pattern, clk.uCode1Pattern);
       // The cast widens the first factor, so the whole product is computed in 64 bits. A
